The start guide always opens at 560 by 660, whatever screen it lands on. On a low screen, such as a small laptop with display scaling, the window is taller than the desktop, and the checkbox and start button at its bottom can end up out of reach. The challenge banner is also scaled without regard to the display's pixel ratio, so it looks blurred on scaled displays.

The guide should open within the usable area of its screen. The banner should give up its height first and be left out when too little remains. It should be drawn sharply, also after a move to another screen. Where there is room, the guide should look as it does now.

The `WelcomeDialog` constructor calls `resize(560, 660)` with two literals and never looks at a screen. Qt takes an explicit `resize` on a top-level widget as given, so nothing later shortens the window to what the desktop can show. The guide is the first thing a new user sees, and it is modal, so a window that does not fit is a bad start.

The lower end of the layout is the part that suffers. The constructor adds the banner first, then the caption, the text browser and finally the "don't show again" box, and the button row comes below that. When the window is taller than the desktop, the controls that end the guide are the likeliest to fall outside it. The user can then read the steps but may not reach the controls that dismiss them.

The banner makes this worse, because it is the largest rigid piece. A `QLabel` with a pixmap reports the pixmap's size as its minimum, so a picture scaled for 516 by 272 holds that height even if the user tries to make the window lower. The text browser can shrink because it scrolls, but the label cannot. Bounding the window size alone would therefore take all the missing height from the text, which is the actual content of the guide.

The second weakness is in the same statement that scales the picture. `og.scaled` is asked for `BANNER_WIDTH` by `BANNER_HEIGHT` pixels, and the result keeps a device pixel ratio of 1. On a display with a ratio of 1.25 or 2, Qt stretches those pixels to cover the logical area, and the lettering in the picture goes soft. Both problems come from the same omission: the guide is laid out without knowing its screen. I want to solve them together, since the size of the banner and the number of pixels it needs both depend on that screen.

First I need the right screen. The settings dialog passes itself as the parent when the user asks for the guide again, so `parent->screen()` is the natural answer, and the primary screen serves when there is no parent. I do not ask the new dialog itself, because it has no native window during construction and its own answer would be a guess from a default position. If the system reports no screen at all, the guide keeps the size it has today.

The size is then 560 by 660, bounded by the available size of the screen minus an allowance for the window frame. The available size already leaves out a taskbar. The frame's real dimensions are only known once the window is shown, so I use an estimate of 16 in the width and 48 in the height. Waiting for the real frame would mean resizing a window the user is already looking at, which is worse than a few unused pixels.

Any height the window loses comes off the banner first. With full height the banner's box is 516 by 272, and each pixel missing from 660 is taken from the 272, so the text keeps about the height it has now. Once the box would be lower than 96, I leave the banner and its caption out, because a strip that low can hardly be read. The guide then begins with its text, exactly as it already does when the picture cannot be loaded, so this adds no new kind of layout.

Take a 1200 by 630 picture and a screen with a ratio of 1.25 and an available area of 1092 by 566. Today the window is 560 by 660, so it is 94 taller than that area even before its frame, and the pixmap is 516 by 270 real pixels that get stretched. With the change the window is 560 by 518, the shortage is 142 and the box is 516 by 130. Multiplied by the ratio, that box is 645 by 163, so the pixmap becomes 310 by 163 real pixels, shown at about 248 by 130.

With an available height of 464, the window is 416 high and the shortage is 244. The box would have a height of 28, which is under 96, so there is no banner and the text gets the space. At the other end, an available area of 1920 by 1032 with a ratio of 1 gives 560 by 660, a box of 516 by 272 and a pixmap of 516 by 270, which is what the present statement produces. Somebody with an ordinary monitor sees no difference.

The ratio can change while the guide is open, because a user can drag it to a second monitor. For that the label has to keep the picture as it was read, since scaling an already scaled pixmap again would only lose more detail. I put this into `PictureBanner`, a small subclass of `ClickableBanner` local to this file. It follows the `screenChanged` signal of the native window and scales again only when the ratio differs from the one in use. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and a lookup for a `ClickableBanner` named `challenge_banner` still finds it.

The subscription belongs in `showEvent`, because the native window does not exist before that. The event can arrive more than once, for example when a minimised window comes back, so I drop the previous connection before making a new one. The banner also fits itself to the window's actual screen at that moment, which covers a window manager that places the guide somewhere other than expected.

I considered letting the window size follow a move to another screen as well, but I decided against it. By then the user is handling the window, and one that changes its size in the middle of a drag is unpleasant. The size is therefore settled at opening, and only the sharpness of the picture follows. A banner that rescales with every manual resize would also compete with the text for extra height, which the stretch factor gives to the text on purpose.

Some smaller things have to move along. The side margin becomes a named constant because the banner's box depends on it, and a `static_assert` ties the full width minus both margins to `BANNER_WIDTH`, so the two cannot drift apart. On a guide narrower than usual the caption may wrap, since a single unbroken line would otherwise hold the window wide. At full width it stays on one line as today.

A test should pin down that on a roomy screen with a ratio of 1 the guide is 560 by 660 and the banner's pixmap is what plain scaling into 516 by 272 gives. On a low screen it should check that the window plus the frame allowance stays within the available height, and that the banner and caption disappear together below the limit. A scaled platform should show a pixmap with the screen's ratio whose logical size still fits the box. What still has to be checked by hand is the minimum height the layout itself demands, which is probably well under 484, the lowest window that keeps a banner.

@@ -4,6 +4,10 @@
  * show nothing, while show_welcome opens the guide regardless. A ticked box is written to the
  * configuration by _record, which the start button reaches through accept and the window's close
  * button through closeEvent. The manual opens from here as a second dialog on top.
+ *
+ * The guide is sized for the screen it opens on. Where that screen is low the banner gives up its
+ * height first and is left out when too little remains, so that the steps, the box and the buttons
+ * stay in sight.
  */
 #include "shell/welcome.h"
 
@@ -19,12 +23,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace shell::welcome {
 
@@ -42,6 +53,43 @@
 }
 
 namespace {
+
+// The size of the guide on a screen that has room for it.
+constexpr QSize GUIDE_SIZE(560, 660);
+// What the window frame takes of the screen besides the guide itself: the borders in the width,
+// the title bar in the height. The real frame is not known before the window is shown, so this is
+// an estimate.
+constexpr QSize FRAME_ROOM(16, 48);
+// The space at the left and right of the guide's contents. At full width it leaves just the width
+// of the banner.
+constexpr int SIDE_MARGIN = 22;
+static_assert(GUIDE_SIZE.width() - 2 * SIDE_MARGIN == BANNER_WIDTH);
+// The least height worth giving to the banner. In a lower strip its lettering can hardly be read,
+// so the guide then goes without it.
+constexpr int BANNER_MIN_HEIGHT = 96;
+
+// The screen the guide will open on: the parent's, or the primary one without a parent. Null when
+// the system reports no screen.
+QScreen* guide_screen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size to open the guide with: GUIDE_SIZE, cut in either direction to what the screen has
+// free beside taskbars and the window's frame.
+QSize guide_size(const QScreen* screen) {
+    if (!screen) return GUIDE_SIZE;
+    return GUIDE_SIZE.boundedTo(screen->availableSize() - FRAME_ROOM);
+}
+
+// The box the banner has to fit in a guide of the given size, in logical pixels. All the height
+// the guide lacks is taken from the banner, so the text keeps its own. Empty when the banner is
+// to be left out.
+QSize banner_box(const QSize& guide) {
+    const int shortage = GUIDE_SIZE.height() - guide.height();
+    const int height = BANNER_HEIGHT - shortage;
+    if (height < BANNER_MIN_HEIGHT) return QSize();
+    return QSize(std::min(BANNER_WIDTH, guide.width() - 2 * SIDE_MARGIN), height);
+}
 
 // Where the desktop's own capture shortcut is named, the guide names the one
 // of the platform it runs on.
@@ -107,6 +155,51 @@
     return h;
 }
 
+namespace {
+
+// The banner with its picture. It keeps the picture as it was read, because each screen may need
+// another number of real pixels for the same box and a scaled copy cannot be scaled again without
+// loss.
+class PictureBanner : public ClickableBanner {
+public:
+    PictureBanner(const QString& url, const QPixmap& picture, const QSize& box, const QScreen* screen)
+        : ClickableBanner(url), _picture(picture), _box(box) {
+        _fit(screen);
+    }
+
+protected:
+    // The native window exists from here on. It tells when the guide is moved to another screen.
+    // The event may come again, so an earlier connection is dropped first.
+    void showEvent(QShowEvent* e) override {
+        ClickableBanner::showEvent(e);
+        const QWindow* win = window()->windowHandle();
+        if (!win) return;
+        _fit(win->screen());
+        QObject::disconnect(_screen_watch);
+        _screen_watch = connect(win, &QWindow::screenChanged, this, [this](QScreen* screen) { _fit(screen); });
+    }
+
+private:
+    // Scales the picture to fit the box with its proportions kept, in the real pixels of the
+    // screen, so a picture of another shape comes out narrower or lower than the box. Does nothing
+    // while the pixel ratio stays the same.
+    void _fit(const QScreen* screen) {
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        if (ratio == _ratio) return;
+        _ratio = ratio;
+        QPixmap fitted = _picture.scaled(_box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap _picture;
+    QSize _box;          // logical pixels
+    qreal _ratio = 0.0;  // the ratio the shown pixmap was made for; 0 before the first
+    QMetaObject::Connection _screen_watch;
+};
+
+}  // namespace
+
 // The address goes to the base class; this class adds the centring and the tooltip.
 ClickableBanner::ClickableBanner(const QString& url, QWidget* parent) : Clickable(url, parent) {
     setAlignment(Qt::AlignCenter);
@@ -117,28 +210,32 @@
     setWindowTitle(QString::fromUtf8(version::APP_NAME) + QStringLiteral(" — 시작 가이드"));
     setWindowIcon(core::resources::window_icon());
     setModal(true);
-    resize(560, 660);
+    // The size is settled once, for the screen the guide opens on; after that it is the user's.
+    const QScreen* screen = guide_screen(parent);
+    const QSize guide = guide_size(screen);
+    resize(guide);
 
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(22, 18, 22, 18);
+    lay->setContentsMargins(SIDE_MARGIN, 18, SIDE_MARGIN, 18);
     lay->setSpacing(10);
 
     // The picture is read once, now; a newer one shows at the next opening.
     const QPixmap og(core::paths::to_qstring(promotions::challenge::og_image_path()));
-    // Without a readable picture both banner and caption are left out, and the guide begins with
-    // its text.
-    if (!og.isNull()) {
-        auto* banner = new ClickableBanner(QString::fromLatin1(promotions::challenge::CHALLENGE_URL));
+    const QSize box = banner_box(guide);
+    // Without a readable picture, or without room for it, both banner and caption are left out,
+    // and the guide begins with its text.
+    if (!og.isNull() && !box.isEmpty()) {
+        auto* banner =
+            new PictureBanner(QString::fromLatin1(promotions::challenge::CHALLENGE_URL), og, box, screen);
         banner->setObjectName(QStringLiteral("challenge_banner"));
-        // Scaled to fit within the banner size with its proportions kept, so a picture of another
-        // shape comes out narrower or lower than that size.
-        banner->setPixmap(
-            og.scaled(QSize(BANNER_WIDTH, BANNER_HEIGHT), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         lay->addWidget(banner);
         auto* caption = new QLabel(
             QStringLiteral("👆 <b>네이버 블로그 + 블로그스팟 Mirevo 챌린지</b> · 선착순 모집 중 (클릭)"));
         caption->setObjectName(QStringLiteral("challenge_caption"));
         caption->setTextFormat(Qt::RichText);
+        // In a guide narrower than usual the line may break, so that it does not hold the window
+        // wider than the screen allows.
+        caption->setWordWrap(box.width() < BANNER_WIDTH);
         caption->setAlignment(Qt::AlignCenter);
         caption->setStyleSheet(QStringLiteral("color:%1; font-size:12px; font-weight:700;").arg(widgets::theme::PRIMARY));
         lay->addWidget(caption);
@@ -150,7 +247,8 @@
     _browser->setOpenExternalLinks(false);
     _browser->setHtml(detail::html());
     _browser->setStyleSheet("QTextBrowser{border:none; background:transparent;}");
-    // The stretch factor gives the extra height of an enlarged window to the text.
+    // The stretch factor gives the extra height of an enlarged window to the text. In a low window
+    // the text scrolls, while the box and the buttons below keep their height.
     lay->addWidget(_browser, 1);
 
     // Starts unticked even when the guide was dismissed before and is opened again from the
